When a stored audit time cannot be parsed, the log window shows the raw text and says nothing about it anywhere. Have each such read leave one warning in the program log, with the extent and an example, without the examinee's code, so damaged rows can be traced. The grid must look the same.

showRows parses each entry's time with Qt::ISODateWithMs and converts it to local time. If the result is invalid, the cell gets e.time as stored. That fallback is right for the person reading the grid, but it is silent: the program learns that a row is malformed and drops the fact. In a long list one odd cell is easy to miss, and whoever maintains the database gets no hint that something wrote a bad time.

I keep the fallback and count the failures beside it, remembering the index of the first one. After the loop a single qWarning gives the count, the total, the grid row, the action word and the stored time. Warning inside the loop would be simpler, but a table with many bad times would then write one line per row on every press of the show button. A prompt would be wrong too, because the rows are still displayed and the user can do nothing about them. AuditLog already sends an unhandled write failure to the program's warning log, so a warning fits there.

Suppose three entries are read and the second has the time "13/12/2026 08:55". Today its cell shows that text and nothing else happens. With the change the cell is identical, and the log says that 1 of 3 rows does not parse, first at grid row 2, followed by that row's action and time. An entry with "2026-12-13T08:55:32.123Z" parses, so a read made only of such times logs nothing. An empty result never enters the loop, so it is silent as well.

The examinee's code, the detail and the user stay out of the message, since a diagnostic log should not repeat whose record was touched. The grid row is counted from 1 and refers to the rows currently displayed, so it depends on the filter. A test should pin down one warning for several bad times, none for good ones, and the raw text still in the cell.

@@ -19,6 +19,7 @@
 #include "widgets/Twips.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,11 +134,18 @@
     // Dropping to zero rows first discards every old item before the new count is set.
     Grid->setRowCount(0);
     Grid->setRowCount(int(entries.size()));
+    int unreadTimes = 0;
+    int firstUnread = -1;
     for (int r = 0; r < entries.size(); ++r) {
         const AuditLog::Entry &e = entries.at(r);
         // The stored time is ISO text with milliseconds, converted to local time. If it does not
-        // parse, the raw stored text is shown unchanged.
+        // parse, the raw stored text is shown unchanged and the row is counted for the warning below.
         const QDateTime local = QDateTime::fromString(e.time, Qt::ISODateWithMs).toLocalTime();
+        if (!local.isValid()) {
+            if (unreadTimes == 0)
+                firstUnread = r;
+            ++unreadTimes;
+        }
         const QString when = local.isValid()
                                  ? PersianDate::text(local.date()) + QLatin1Char(' ') + local.toString(QStringLiteral("HH:mm:ss"))
                                  : e.time;
@@ -150,6 +158,14 @@
             Grid->setItem(r, c, item);
         }
     }
+    // One warning for the whole read, however many rows are affected. It leaves out the examinee's
+    // code, the detail and the user.
+    if (unreadTimes > 0) {
+        const AuditLog::Entry &first = entries.at(firstUnread);
+        qWarning() << "AuditLogWindow:" << unreadTimes << "of" << entries.size()
+                   << "rows have a stored time that does not parse; first at grid row" << firstUnread + 1
+                   << "action" << first.action << "time" << first.time;
+    }
     Grid->resizeColumnsToContents();
     // Scrolls to the last row that AuditLog::read returned; an empty result leaves the view where
     // it is.
